Several StrArgs checks pass without verifying what they claim. An empty argument list is accepted even when StrSplitArgs never reports a count. The "size 0 copies nothing" check never looks at the buffer, and the short-buffer cases for StrNextArg and StrReadToken would miss a write past the given size. Make these tests fail when the promised behaviour is broken. Also cover an argument that fills its buffer exactly, reading on after a measuring call, and a quoted token cut by a short buffer. Buffer bounds are a stated subject of these tests, so a silent overrun must not slip through.

The problem is in the tests, not in the functions they call. Some checks state a promise in a comment or a failure message, but the assertion beside it holds even when the promise is broken. I want each of these places to look at the thing it talks about. The expectations have to follow from what StrUtils.h declares, because the program itself does not change here.

The first weak place is the SplitArgs helper. It starts count at -1 and args at nullptr, calls StrSplitArgs and then loops while i is below count. If StrSplitArgs returned 0 for an empty text but never wrote count, the loop would run zero times and the helper would return an empty vector. SplitArgs("") would then equal Args{} and the test would pass. The value -1 looks like a marker for a missing count, yet nothing examines it.

With the new checks, that same call leaves count at -1 and EXPECT_GE(count, 0) fails. I also compare args == nullptr with count == 0, because the header says the array is null when there is no argument. For a null text the header does not spell out the count, but it is probably 0, since the call already succeeds and gives an empty list. A null array now returns early as well, so a call that fails without an array, or reports a count without one, produces a failed expectation instead of a null dereference in the loop. ASSERT macros are no option in this helper because it returns a value.

The second weak place is the StrNextArg test. Its buffer is exactly 5 bytes long and the calls pass sizeof out, so a stray write at index 5 lands outside the array. EXPECT_STREQ(out, "abcd") stops at the terminator at index 4 and passes regardless. Only a sanitizer or a lucky crash would reveal the fault, and a test about buffer bounds should not depend on either.

I therefore make the array longer than the size passed to the function and fill it with a known character first. For "  abcdefgh next" with size 5, a correct call leaves "abcd" and its terminator in the first five bytes and '#' from index 5 on. If the function wrote its NUL at index 5 instead, the guard check would see a byte that is not '#' and fail. An exact-size heap block from MemAllocFixed would be another way, but it would still need a memory checker to notice the overrun.

The size 0 case is the clearest mismatch. StrNextArg("abc", out, 0, nullptr) is checked only for a non-null result, while the message says that size 0 copies nothing. A function that wrote "a" or a terminator into out would pass today. The new lines refill the buffer just before the call and require all of it to be unchanged, so the message now belongs to the check that proves it.

Two neighbouring cases in that test deserve sharper values. After the second call, needed is not examined, although "next" is 4 characters and so needs exactly the 5 bytes available. That is the boundary between fitting and being cut, so I expect needed to equal kSize. The measuring call on an empty quoted argument followed by x only has its result compared with null. I keep the returned pointer and read the next argument from it, expecting "x" and a needed size of 2. I do not pin the exact pointer, because the header says only that it lies after the argument, and whether the blank is already skipped there is a detail I would rather leave open.

StrReadToken has the same blind spot in a different form. Its buffer is 32 bytes and one call is told the size is 4, so an overrun would land inside the array without any crash. EXPECT_STREQ(out, "abc") ignores everything after the terminator. Filling the buffer first and checking from index 4 closes that gap. I add a cut quoted token too: with size 6 the stored text is "two w", while the returned index stays 11, because the index tells where reading stopped in the text and not how much was stored.

The guard needs one precaution of its own. If a function forgot its terminator, EXPECT_STREQ would run through the '#' bytes and beyond the array. FillGuard therefore puts a NUL in the last byte, and GuardIntactFrom expects that NUL to be still there. The comparison then fails inside the buffer with a readable text. None of the texts used with the guarded buffers contains '#', so copied text cannot be mistaken for untouched bytes.

The order of the StrReadToken cases matters as well. The blanks-only call that follows expects an empty text, so the buffer should not already be empty when it runs. Placing the quoted case directly before it leaves "two w" in out, and a call that wrote nothing would still be caught. The two small templates take the array by reference, so the length comes from the type, and they need only std::fill and std::all_of from the standard library.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char kGuard = '#';
+
+// Fills a buffer with kGuard so that a later check can tell which bytes a call wrote. The last
+// byte is a NUL: a text that a call leaves unterminated still ends inside the buffer.
+template <size_t N>
+void FillGuard(char (&buffer)[N])
+{
+    std::fill(buffer, buffer + N - 1, kGuard);
+    buffer[N - 1] = '\0';
+}
+
+// True when the bytes from index first on are as FillGuard left them.
+template <size_t N>
+bool GuardIntactFrom(const char (&buffer)[N], size_t first)
+{
+    return std::all_of(buffer + first, buffer + N - 1, [](char c) { return c == kGuard; }) && buffer[N - 1] == '\0';
+}
 
 // Collects the arguments found by StrSplitArgs in a vector, so that whole lists can be compared.
 // Each argument is copied before MemDispose releases it, and the array goes last because the loop
@@ -19,7 +39,13 @@
     int32_t count = -1;
     char** args = nullptr;
     EXPECT_EQ(StrSplitArgs(text, &count, &args), 0);
+    // count starts at -1, so a call that never reports it does not pass for an empty list.
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(args == nullptr, count == 0) << "the array is null only when there is no argument";
     std::vector<std::string> result;
+    if (args == nullptr) {
+        return result;
+    }
     for (int32_t i = 0; i < count; ++i) {
         result.emplace_back(args[i]);
         MemDispose(args[i]);
@@ -46,29 +72,43 @@
 
 TEST(StrArgs, NextArgCopiesWhatFitsAndReportsTheNeededSize)
 {
-    char out[5];
+    // The calls are told kSize; the bytes of out after it show a write past that size.
+    constexpr size_t kSize = 5;
+    char out[16];
+    FillGuard(out);
     size_t needed = 0;
     const char* text = "  abcdefgh next";
     // The argument has 8 characters, so needed is 9 with the terminator although only 4 fit; the
     // returned pointer still skips the whole argument.
-    const char* rest = StrNextArg(text, out, sizeof out, &needed);
+    const char* rest = StrNextArg(text, out, kSize, &needed);
     EXPECT_STREQ(out, "abcd");
+    EXPECT_TRUE(GuardIntactFrom(out, kSize));
     EXPECT_EQ(needed, 9u);
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "next");
 
-    rest = StrNextArg(rest, out, sizeof out, &needed);
+    rest = StrNextArg(rest, out, kSize, &needed);
     EXPECT_STREQ(out, "next");
+    EXPECT_EQ(needed, kSize) << "an argument that fills the buffer exactly is not cut";
+    EXPECT_TRUE(GuardIntactFrom(out, kSize));
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(*rest, '\0') << "stops at the end of the text, never past it";
-    EXPECT_EQ(StrNextArg(rest, out, sizeof out, &needed), nullptr);
+    EXPECT_EQ(StrNextArg(rest, out, kSize, &needed), nullptr);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(GuardIntactFrom(out, kSize));
 
     // With no buffer the call just measures: an empty quoted argument needs 1 byte, for its
-    // terminator.
-    EXPECT_NE(StrNextArg("\"\" x", nullptr, 0, &needed), nullptr);
+    // terminator. Reading goes on after the measured argument.
+    rest = StrNextArg("\"\" x", nullptr, 0, &needed);
+    ASSERT_NE(rest, nullptr);
     EXPECT_EQ(needed, 1u);
-    EXPECT_NE(StrNextArg("abc", out, 0, nullptr), nullptr) << "size 0 copies nothing";
+    EXPECT_NE(StrNextArg(rest, out, kSize, &needed), nullptr);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(needed, 2u);
+
+    FillGuard(out);
+    EXPECT_NE(StrNextArg("abc", out, 0, nullptr), nullptr);
+    EXPECT_TRUE(GuardIntactFrom(out, 0)) << "size 0 copies nothing";
 }
 
 TEST(StrArgs, ReadTokenSkipsSeparatorsAndHonoursQuotes)
@@ -85,8 +125,15 @@
     EXPECT_EQ(StrReadToken("\"two words\" x", out, sizeof out, false), 4);
     EXPECT_STREQ(out, "\"two");
     // The count covers all 8 characters, though a buffer of 4 holds 3 and the terminator.
+    FillGuard(out);
     EXPECT_EQ(StrReadToken("abcdefgh", out, 4, false), 8);
     EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(GuardIntactFrom(out, 4));
+    // A quoted token is cut the same way: 5 characters stored, all 11 consumed.
+    FillGuard(out);
+    EXPECT_EQ(StrReadToken("\"two words\" x", out, 6, true), 11);
+    EXPECT_STREQ(out, "two w");
+    EXPECT_TRUE(GuardIntactFrom(out, 6));
     EXPECT_EQ(StrReadToken("   ", out, sizeof out, false), 3);
     EXPECT_STREQ(out, "");
 }
